The tests for offering to convert an old Access logbook at start check too little of what the pilot gets. After a Yes, they look at three grid cells and the row count, so a lost flight number, duration or aircraft register could pass. The report's counts are checked for one logbook only. Nothing covers the next start, either after a conversion or after a No, or whether a failed conversion leaves a stray copy behind. Please cover these cases. A pilot's whole flying record goes through this step, so the existing checks must all stay.

The test that answers Yes already covers the dialogue well: it compares the report text exactly and checks that the Access original is kept byte for byte. Its look at the converted data is much thinner. It asks for four rows, then reads the number and date in row 0 and the owner in row 1. Everything else in the logbook could be wrong and the test would still pass.

The sample data makes that gap concrete. The sample holds flights 1, 2, 5 and 40000, with durations of 90, 45, Null and 1, and two aircraft, one of them without a registration. Suppose a conversion kept 40000 but renumbered flight 5 as 3. The present checks would still see four rows, "40000", "29/02/2024" and "Aéroclub d'Étampes", and they would pass. If they also read the number in row 3, they would expect "5" and fail on "3".

The expected order of the other rows follows from the grid listing the newest flight first. Flight 2 is dated 9 June 2019 and flight 1 is dated 2 June 2019, so rows 1 and 2 hold "2" and "1". Flight 5 has no date. SQLite sorts Null below every value, so in descending order it comes last, in row 3. Reading column 0 of those three rows therefore pins down both the order and the gaps in the numbering.

Durations are best checked through the store that the test has already opened. FlightStore::total() gives the number of flights and the sum of their minutes, and a Null duration adds nothing to that sum. The sample must give 4 flights and 90 + 45 + 1 = 136 minutes. A single sum catches a dropped or altered duration, and it does not depend on how the grid formats the column. The minutes are a double, so EXPECT_DOUBLE_EQ is the natural comparison.

The aircraft register is the other half of the old file, and the present test only sees it as a count in the report. I want two registrations in the store, because a Null registration is returned as an empty text and still counts. I also want F-GKLM to come back with its type "DR400" and its owner "AÉROCLUB D'ÉTAMPES". The accented capitals are useful here, since they would expose a text encoding error in that table. I do not assert that the Null fields of flight 5 are still stored as Null, because the total and the grid order do not prove that distinction.

The report needs a second logbook. With the sample alone, "4 vols et 2 avions" would be satisfied by a constant text. The fixture's constructor writes the sample directly, so a test has no short way to supply other rows. I move the writing into writeLogbook, which takes the flights and the aircraft, and let the constructor call it with the sample. It still reads the bytes back into original, so the comparison with the kept copy remains correct for whatever logbook was written last.

For that second logbook I take the sample without its last flight and with one more aircraft. Both counts then differ from the sample, and they move in opposite directions: the report must say "3 vols et 3 avions". The store must hold three flights and three registrations as well, so the sentence is tied to the data and not only to what was read. I avoid a logbook with a single flight or aircraft, because nothing I know of settles the singular wording, and a test should not guess it.

The next start after a conversion deserves its own test. The offer runs at every start, and a converted logbook keeps the name Zivada.mdb, so recognition has to depend on the content of the file. Calling offer() a second time must return true and leave the number of boxes at 2. The test also requires that the file's bytes differ from the Access original, which shows that the second call really meets a converted file. The kept copy must still match the original afterwards, because a second pass that overwrote it would destroy the pilot's only Access version.

The next start after a No is the opposite case. The present test stops after one question, with the file untouched and no copy made. Since the file is still in Access format, the next call must ask again, and a Yes must then convert it. That gives three boxes in total: the question, the same question, and the information box. I compare the second prompt with the first instead of repeating the French text, so the test states that the question is the same and does not duplicate its wording.

The failure test already checks that the logbook's bytes are unchanged after the critical box, but it says nothing about the rest of the folder. A leftover Zivada-access.mdb would suggest to the pilot that a conversion had taken place, directly after a message saying that it had not. The file in this test is refused because the table « Tbl_Vols » is missing, so there is no converted logbook for which an original should be kept. One check that the copy does not exist covers this.

The path of the kept copy is spelled out in two tests today, and with the new cases it would be needed in six places. A small keptPath() in the fixture gives it one definition. I leave the name fixed as Zivada-access.mdb and do not derive it from databasePath(), because a derived name could repeat a mistake made by the program, whereas a literal states what the pilot should find.

I considered a parameterised test over several logbooks, but the cases differ in their sequence of answers and not only in their data, so separate named tests say more when one of them fails. Writing the logbook twice in the counting test should be harmless, because the constructor already writes over the empty logbook that the temporary folder creates. The program's behaviour does not change, and every present expectation stays as strict as it is.

@@ -19,11 +19,14 @@
 protected:
     // Writes an Access-format logbook holding the sample flights and aircraft at the folder's
     // database path.
-    AccessLogbookOfferTest()
+    AccessLogbookOfferTest() { writeLogbook(SampleLogbook::flights(), SampleLogbook::aircraft()); }
+
+    // Puts an Access-format logbook with these rows at the same path, over what was there.
+    void writeLogbook(const QVector<QVariantList> &flights, const QVector<QVariantList> &aircraft)
     {
         Jet4Writer writer;
-        writer.addTable(Jet4Writer::flightsTable(SampleLogbook::flights()));
-        writer.addTable(Jet4Writer::aircraftTable(SampleLogbook::aircraft()));
+        writer.addTable(Jet4Writer::flightsTable(flights));
+        writer.addTable(Jet4Writer::aircraftTable(aircraft));
         writer.write(folder.databasePath());
         // The bytes are read back after writing so each test can check that the file, or its kept
         // copy, is exactly what was there before.
@@ -36,6 +39,9 @@
         return AccessLogbookOffer::run(ProgramFolder::databasePath(),
                                        AccessLogbookFixture::reader());
     }
+
+    // Where a conversion keeps the Access original, beside the logbook.
+    QString keptPath() const { return folder.path() + "/Zivada-access.mdb"; }
 
     static QByteArray fileBytes(const QString &path)
     {
@@ -69,7 +75,7 @@
               QString("Le carnet a été converti : 4 vols et 2 avions.\n"
                       "L'original Access est gardé sous le nom « Zivada-access.mdb »."));
     // The Access original is kept byte for byte under the new name.
-    EXPECT_EQ(fileBytes(folder.path() + "/Zivada-access.mdb"), original);
+    EXPECT_EQ(fileBytes(keptPath()), original);
 
     FlightStore store(ProgramFolder::databasePath());
     TarvelinWindows windows(store);
@@ -81,6 +87,57 @@
     EXPECT_EQ(grid->index(0, 0).data().toString(), QString("40000")); // newest first
     EXPECT_EQ(grid->index(0, 1).data().toString(), QString("29/02/2024"));
     EXPECT_EQ(grid->index(1, 4).data().toString(), QString("Aéroclub d'Étampes"));
+    // The flights keep their numbers, gaps included, and the one without a date comes last.
+    EXPECT_EQ(grid->index(1, 0).data().toString(), QString("2"));
+    EXPECT_EQ(grid->index(2, 0).data().toString(), QString("1"));
+    EXPECT_EQ(grid->index(3, 0).data().toString(), QString("5"));
+
+    // 90, 45 and 1 minutes; the flight without a duration adds nothing.
+    EXPECT_EQ(store.total().flights, 4);
+    EXPECT_DOUBLE_EQ(store.total().minutes, 136.0);
+
+    // The register comes over too, with the aircraft that has no registration.
+    EXPECT_EQ(store.registrations().size(), 2);
+    const auto aircraft = store.aircraft(QString("F-GKLM"));
+    ASSERT_TRUE(aircraft.has_value());
+    EXPECT_EQ(aircraft->typeAvion.toString(), QString("DR400"));
+    EXPECT_EQ(aircraft->societe.toString(), QString("AÉROCLUB D'ÉTAMPES"));
+}
+
+TEST_F(AccessLogbookOfferTest, TheReportCountsWhatTheLogbookHolds)
+{
+    // One flight fewer and one aircraft more than the sample, so both counts differ from it.
+    QVector<QVariantList> flights = SampleLogbook::flights();
+    flights.removeLast();
+    QVector<QVariantList> aircraft = SampleLogbook::aircraft();
+    aircraft.append(QVariantList{"F-BXYZ", "C152", "ÇA VOLE"});
+    writeLogbook(flights, aircraft);
+
+    recorder.answerNext(MsgAnswer::Yes);
+    ASSERT_TRUE(offer());
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_EQ(recorder.boxes()[1].prompt,
+              QString("Le carnet a été converti : 3 vols et 3 avions.\n"
+                      "L'original Access est gardé sous le nom « Zivada-access.mdb »."));
+    EXPECT_EQ(fileBytes(keptPath()), original);
+
+    FlightStore store(ProgramFolder::databasePath());
+    EXPECT_EQ(store.total().flights, 3);
+    EXPECT_EQ(store.registrations().size(), 3);
+}
+
+TEST_F(AccessLogbookOfferTest, AConvertedLogbookIsNotOfferedAgain)
+{
+    recorder.answerNext(MsgAnswer::Yes);
+    ASSERT_TRUE(offer());
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_NE(fileBytes(folder.databasePath()), original);
+
+    // At the next start the file is this program's own: no further box, and the kept original
+    // is left alone.
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(recorder.boxes().size(), 2);
+    EXPECT_EQ(fileBytes(keptPath()), original);
 }
 
 TEST_F(AccessLogbookOfferTest, NoEndsTheProgramAndTouchesNothing)
@@ -91,7 +148,22 @@
     EXPECT_FALSE(offer());
     EXPECT_EQ(recorder.boxes().size(), 1);
     EXPECT_EQ(fileBytes(folder.databasePath()), original);
-    EXPECT_FALSE(QFile::exists(folder.path() + "/Zivada-access.mdb"));
+    EXPECT_FALSE(QFile::exists(keptPath()));
+}
+
+TEST_F(AccessLogbookOfferTest, AfterANoTheNextStartAsksAgain)
+{
+    // The file is still an Access one, so the same question comes back, and a Yes then converts.
+    recorder.answerNext(MsgAnswer::No);
+    ASSERT_FALSE(offer());
+    recorder.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(offer());
+
+    ASSERT_EQ(recorder.boxes().size(), 3);
+    EXPECT_EQ(recorder.boxes()[1].prompt, recorder.boxes()[0].prompt);
+    EXPECT_EQ(recorder.boxes()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(recorder.boxes()[2].icon, MsgIcon::Information);
+    EXPECT_EQ(fileBytes(keptPath()), original);
 }
 
 TEST_F(AccessLogbookOfferTest, AFailureSaysWhyAndThatTheFileIsUnchanged)
@@ -112,6 +184,8 @@
               QString("Le carnet Access « Zivada.mdb » n'a pas pu être converti.\n\nCe fichier "
                       "Access n'est pas un carnet de vol : la table « Tbl_Vols » manque.\n\n"
                       "Le fichier n'a pas été modifié."));
+    // Nothing was converted, so no kept original may suggest otherwise.
+    EXPECT_FALSE(QFile::exists(keptPath()));
     EXPECT_EQ(fileBytes(folder.databasePath()), original);
 }
 
